The directory-listing and COPYFILE benchmarks repeat themselves. Two of them build the same machine, library and caller by hand. The 8.3 file names get their terminating zero spelled out at every use. The FINDFIRSTF and readdir listings each carry a copy of the timed loop's check that no entry was missed. The four listing benchmarks are near-identical functions with separate registrations. Copies like these can drift apart, and then a ratio no longer compares like with like. Please state each of these once, keeping the benchmark names, their order, the ratios and the error texts as they are.

The point of these benchmarks is a ratio, so both sides of a comparison have to be measured under the same rules. Today that is true only because the same lines were written twice. find_file_listing and readdir_listing each have their own timed loop and their own test of the count against entries, with the same text, "the listing missed entries". If someone tightens one of them and forgets the other, the ratio still prints, but it compares two different things.

The set-up has the same weakness. find_file_listing and BM_CopyFile64M both make a machine::Machine from drive_on, then a frame::Library on that machine, then a host::Caller on that library. Only the scratch directory differs. The order matters, because the library takes the machine by reference and the caller takes the library by reference. I want that order written down in one place, not remembered in each benchmark.

A small struct, Program, does this. It has the members m, lib and caller, declared in that order, and a constructor that takes the directory. Members are constructed in declaration order and destroyed in reverse, which is exactly what the three locals do now. I considered a function that returns a ready caller, but the machine and library would have to outlive it, and Machine cannot be copied. A struct that sits on the benchmark's own stack avoids both problems.

In each benchmark I bind a reference named caller to program.caller. The rest of the body, which resolves routines and makes variables through caller, then reads as before. The calls go to the same kind of object through the same functions, so I expect no change in what is measured. The set-up also stays ahead of the timed loop, where it is now, so none of it enters the figures.

The file names are the next repetition. The wildcard, the source name and the destination name are each written as a std::string with '\0' added. A helper, asciiz, says what that is for. For "*.*" the present expression gives a string of four characters, the three visible ones and a zero, and asciiz("*.*") gives the same four. For "COPY.BIN" both forms give nine.

One trap here is lifetime. host::Caller::str makes an argument that holds only a string_view, so the string behind it must live as long as the argument array does. Passing asciiz("SOURCE.BIN") straight into str would leave a view of a destroyed temporary once the array is built. I therefore keep the named constants wildcard, from and to, and change only how they are initialised.

For the timed loop I add a function template, time_listings, which takes the state, the expected number of entries and a callable that lists the directory once and returns the count. The FINDFIRSTF side already has such a lambda, called list. The readdir side does the same work directly inside its loop, so its loop body becomes a lambda of the same shape. I prefer a template to std::function, because an indirect call has no place in a benchmark if it can be avoided.

Take entries as 20000 and a pass that finds 19999 files. Today either loop compares 19999 with 20000 and calls SkipWithError with "the listing missed entries". With time_listings the lambda returns 19999, the same comparison fails, and the same text is reported. A pass that finds 20000 reports nothing in either form. The comparison is still between a long and an int, both signed, so no conversion changes.

One detail of order moves on the readdir side. At present the count is tested before benchmark::DoNotOptimize(bytes), and afterwards DoNotOptimize runs inside the lambda before the count is returned. Both steps stay within the timed pass, and closedir still comes ahead of both. The FINDFIRSTF lambda already works in this order, so the two sides now agree. That side also keeps its untimed first listing, because the warm-up belongs to it alone and I see no reason to push it into the shared loop.

The four listing benchmarks remain. Each is a function that forwards one number, plus a separate BENCHMARK line that sets milliseconds. A template on the entry count looks tempting, but BENCHMARK registers a benchmark under the text it is given, so the name would become something like a template-id. QBCALL_RATIO also records the plain identifiers as text, and the driver probably matches the two by name. Renaming the benchmarks would risk losing the ratios without any compile error.

So I use a macro, QBCALL_LISTING, which takes the full benchmark name, the listing function and the entry count, and both defines the function and registers it. It is in keeping with QBCALL_RATIO, which is already a macro for the same reason. The argument is expanded before BENCHMARK turns it into a string, so the registered name is still BM_FindFile20000 and not the macro's parameter. I keep the sequence readdir then FindFile at 20000, and the same again at 40000, so the order of registration is unchanged. The three QBCALL_RATIO lines after them need no change.

I leave the copy loop and the std::filesystem copy as they are, since they share neither the modelled machine nor the listing check. There is no unit test to write for a benchmark file, but a check is simple: the list of registered benchmarks should hold the same names in the same order, and the ratios should all still print. It is also worth temporarily passing a wrong entry count to time_listings from each side, to confirm that both report the missed entries.

@@ -85,16 +85,37 @@
     return config;
 }
 
+// What a benchmark of the library's routines runs on: a machine with drive C:
+// on the host directory `dir`, the library loaded into it, and its caller.
+struct Program {
+    explicit Program(const fs::path& dir) : m(drive_on(dir)), lib(m), caller(lib) {}
+    machine::Machine m;
+    frame::Library lib;
+    host::Caller caller;
+};
+
+// A file name as the routines take it, ended by a zero byte.
+std::string asciiz(const std::string& name) {
+    return name + '\0';
+}
+
+// The timed loop of every listing: `list` lists the directory once and
+// returns how many entries it found, which must be all `entries` of them.
+template <class List>
+void time_listings(benchmark::State& state, int entries, const List& list) {
+    for (auto _ : state)
+        if (list() != entries) state.SkipWithError("the listing missed entries");
+}
+
 void find_file_listing(benchmark::State& state, int entries) {
-    machine::Machine m{drive_on(Scratch::get().listing(entries))};
-    frame::Library lib(m);
-    host::Caller caller(lib);
+    Program program(Scratch::get().listing(entries));
+    host::Caller& caller = program.caller;
     auto status = caller.integer_variable();
     auto name = caller.string_variable("            ");
     auto length = caller.integer_variable();
     auto low = caller.integer_variable();
     auto high = caller.integer_variable();
-    const std::string wildcard = std::string("*.*") + '\0';
+    const std::string wildcard = asciiz("*.*");
     const auto& first = caller.resolve("FINDFIRSTF");
     const auto& next = caller.resolve("FINDNEXTF");
     const auto& get_name = caller.resolve("GETNAMEF");
@@ -118,13 +139,12 @@
     // A first listing outside the timing, as the host's own caches are warm
     // for the readdir loop: the figures compare listings of a directory seen before.
     list();
-    for (auto _ : state)
-        if (list() != entries) state.SkipWithError("the listing missed entries");
+    time_listings(state, entries, list);
 }
 
 void readdir_listing(benchmark::State& state, int entries) {
     const fs::path& dir = Scratch::get().listing(entries);
-    for (auto _ : state) {
+    auto list = [&] {
         DIR* d = ::opendir(dir.c_str());
         long listed = 0;
         std::uint64_t bytes = 0;
@@ -136,27 +156,22 @@
             ++listed;
         }
         ::closedir(d);
-        if (listed != entries) state.SkipWithError("the listing missed entries");
         benchmark::DoNotOptimize(bytes);
-    }
-}
-
-void BM_ReaddirStat20000(benchmark::State& state) {
-    readdir_listing(state, 20000);
-}
-void BM_ReaddirStat40000(benchmark::State& state) {
-    readdir_listing(state, 40000);
-}
-void BM_FindFile20000(benchmark::State& state) {
-    find_file_listing(state, 20000);
-}
-void BM_FindFile40000(benchmark::State& state) {
-    find_file_listing(state, 40000);
-}
-BENCHMARK(BM_ReaddirStat20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindFile20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaddirStat40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindFile40000)->Unit(benchmark::kMillisecond);
+        return listed;
+    };
+    time_listings(state, entries, list);
+}
+
+// Defines and registers the benchmark `name`: `listing` of `entries` files.
+// The name is given whole, as QBCALL_RATIO names benchmarks by it.
+#define QBCALL_LISTING(name, listing, entries)                      \
+    void name(benchmark::State& state) { listing(state, entries); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+QBCALL_LISTING(BM_ReaddirStat20000, readdir_listing, 20000);
+QBCALL_LISTING(BM_FindFile20000, find_file_listing, 20000);
+QBCALL_LISTING(BM_ReaddirStat40000, readdir_listing, 40000);
+QBCALL_LISTING(BM_FindFile40000, find_file_listing, 40000);
 QBCALL_RATIO(BM_FindFile20000, BM_ReaddirStat20000);
 QBCALL_RATIO(BM_FindFile40000, BM_FindFile20000);
 QBCALL_RATIO(BM_ReaddirStat40000, BM_ReaddirStat20000);
@@ -195,12 +210,11 @@
 }
 
 void BM_CopyFile64M(benchmark::State& state) {
-    machine::Machine m{drive_on(Scratch::get().copying())};
-    frame::Library lib(m);
-    host::Caller caller(lib);
+    Program program(Scratch::get().copying());
+    host::Caller& caller = program.caller;
     auto status = caller.integer_variable();
-    const std::string from = std::string("SOURCE.BIN") + '\0';
-    const std::string to = std::string("COPY.BIN") + '\0';
+    const std::string from = asciiz("SOURCE.BIN");
+    const std::string to = asciiz("COPY.BIN");
     const auto& routine = caller.resolve("COPYFILE");
     const std::array<host::Arg, 3> args{host::Caller::str(from), host::Caller::str(to), status};
     for (auto _ : state) {
